The browser button icons are near-white strokes on a clear ground, and the button's own colour shows through around them. That reads well on the black button, but on the orange one that marks the focus the strokes have very little contrast, so the selected button is the hardest one to make out. Give the strokes of all nine icons a thin dark, partly see-through edge so that they stand out on orange. On black the icons should look as they do now. Their size, shapes and clear background should stay the same.

Today icon() sets up a single pen, colour 0xf4 0xf7 0xfa at 2.4 pixels with round caps and joins, and strokes the finished path once with p.drawPath(path). Everything else in the image stays transparent, because it is filled with Qt::transparent first. The header comment gives the reason: the same picture sits on a black button and on an orange one when the button has the focus.

That single light stroke only works on one of the two grounds. I don't know the exact orange the button uses, but tone::amber from paintkit.h, 0xf2 0xb1 0x4c, is probably close. Against that colour the near-white stroke has a contrast ratio of only about 1.7 to 1. Against black the contrast is very high, so the weakness shows up just when the user has moved onto the button.

The stroke colour alone cannot fix this, because a colour dark enough for orange disappears on black. A second set of pictures for the focused state would need the skin to choose between them, which goes beyond this file. What does work on both grounds is a dark edge around the light stroke: on orange it separates the two light colours, and on black it cannot be seen. paintGlowing in paintkit.h looks tempting, but it takes one colour for the shape and its halo, so it would probably put a light halo where I need a dark one.

So I stroke the path twice in a small helper, strokeEdged. The first pass is black with alpha 160 and a width of 2.4 + 2 * 1.2 = 4.8 pixels. The second pass is the existing near-white pen at 2.4 pixels, centred on the same path. That leaves 1.2 pixels of edge on each side. Both passes use round caps and joins, so the edge is equally wide at line ends and corners. I choose pure black rather than tone::night because black over a black button adds nothing at all, whereas tone::night would leave a faint blue-grey rim. The alpha lets some of the button colour through, so the edge does not look like a hard sticker border.

The vertical scroll icon makes a good example, with its shaft at x = 20.5. Halfway along the shaft, the light stroke covers x from 19.3 to 21.7 and the edge reaches from 18.1 to 22.9. Pixel column 20 is fully near-white under both versions. Column 19 is 70 percent covered by the light stroke, so its alpha is about 179 now and becomes about 226 with the black underneath. Column 18 is fully transparent now and becomes black with an alpha of about 144. Over pure black, all three columns come out the same as before, give or take rounding.

On orange the difference is large. Where the edge fully covers a pixel over tone::amber, the result is roughly (90, 66, 28), and near-white against that has a contrast of nearly 9 to 1. The whole path goes through one drawPath call per pass, so crossing strokes do not darken the edge twice. It also means that no edge is painted over a light line where two parts of an icon cross, which would have changed the look on black.

The wider pass needs room inside the 41-pixel canvas. The vertical arrow runs from y = 4 to y = 37, so with a half width of 2.4 it ends at 1.6 and 39.4 and is not clipped. I record that 2.4-pixel margin beside the new constants, since anyone adding an icon has to respect it. The brush stays at Qt::NoBrush, so the shapes remain outlines. The header comment has to mention the edge, because plain white on a clear ground is no longer the full description.

A test should load the written vertical scroll icon and check three pixels in row 20: column 20 is opaque near-white, column 18 is black with partial alpha, and a corner pixel is still fully transparent. Compositing the icon over black and over an orange would pin down the intent more directly. The PNG bytes of the icons change, so OutputFolder, which leaves files with unchanged bytes alone, will rewrite them once on the next run.

@@ -1,5 +1,7 @@
 // The browser's button column: nine 41 x 41 line icons, white on a clear
 // ground, so the button's own colour (black, orange with the focus) shows.
+// A thin translucent black edge around the strokes sets them off from the
+// orange; on the black button it cannot be seen.
 
 #include "outputfolder.h"
 #include "paintkit.h"
@@ -14,6 +16,16 @@
 
 // Edge length in pixels of every icon; writeBrowserIcons passes the same size along with each PNG.
 constexpr int kSize = 41;
+
+// Width in pixels of the near-white line every icon is drawn with.
+constexpr qreal kLineWidth = 2.4;
+
+// Width in pixels of the dark edge on either side of that line. Paths must keep kLineWidth / 2 +
+// kEdgeWidth = 2.4 pixels away from the border of the image, or the edge is cut off.
+constexpr qreal kEdgeWidth = 1.2;
+
+// Opacity of the edge out of 255: dark enough against orange, yet some of the button shows through.
+constexpr int kEdgeAlpha = 160;
 
 // Adds a two-stroke arrowhead at tip: dir must be a unit vector pointing along the arrow, and each
 // barb ends 6 pixels back and 5 to the side.
@@ -51,6 +63,23 @@
     path.closeSubpath();
 }
 
+// Strokes path twice: a wider translucent black line first, then the near-white line along its
+// middle, so that kEdgeWidth pixels of black are left on either side. The whole path goes into each
+// pass at once, which keeps the edge from darkening or covering a line where strokes cross.
+void strokeEdged(QPainter &p, const QPainterPath &path)
+{
+    // Round caps and joins in both passes keep the edge equally wide around ends and corners.
+    QPen pen(QColor(0, 0, 0, kEdgeAlpha), kLineWidth + 2 * kEdgeWidth, Qt::SolidLine, Qt::RoundCap,
+             Qt::RoundJoin);
+    p.setPen(pen);
+    p.drawPath(path);
+
+    pen.setColor(QColor(0xf4, 0xf7, 0xfa));
+    pen.setWidthF(kLineWidth);
+    p.setPen(pen);
+    p.drawPath(path);
+}
+
 // which follows the order of names in writeBrowserIcons; any value from 8 up draws the vertical
 // scroll icon.
 QImage icon(int which)
@@ -59,10 +88,7 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // A near-white 2.4-pixel stroke with round caps and joins and no fill, so every icon is
-    // outlines only.
-    QPen pen(QColor(0xf4, 0xf7, 0xfa), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    // No fill, so every icon is outlines only; strokeEdged sets the pens.
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     switch (which) {
@@ -124,7 +150,7 @@
         doubleArrow(path, QPointF(20.5, 4), QPointF(20.5, 37));
         break;
     }
-    p.drawPath(path);
+    strokeEdged(p, path);
     return img;
 }
 
